The torque factor tests place every setting with fixed times directly in the table, so nothing shows that a setting saved through the program decides which factor is in force. Please cover saving a new setting, saving over an existing one (including with factor 0), and a save refused because its id is unknown. Also cover a readable setting saved after one whose factor cannot be read. The results must not depend on when the tests run, and the existing checks must keep their meaning. Measured torque is multiplied by this factor, so a save that does not take effect would distort readings.

The existing table test empties `torque_factor_settings`, inserts the rows of one case and compares the answer of `load_active_torque_factor` with an expected number. Each `Row` carries its own time, one of `kEarly`, `kLater` or `kLatest`. That pins the reading rule well, but the times are always the test's own choice. Whether a save produces a time that the reading rule then treats as newest is a separate question, and these cases do not ask it.

That question matters because the two halves are joined only by a stored time. `store_torque_factor_setting` promises to rewrite a row in place when it gets an id and to insert a new one otherwise, while the reader picks the newest positive factor. If a rewrite kept the old time, the reader could be right for every hand-written row and still ignore what the operator has just saved. I want cases in which a save sits between the starting rows and the reading.

The most telling example starts with 1.05 at `kEarly` and 1.2 at `kLatest`. Read as they stand, these rows give 1.2. If the first row is saved again with 1.07, the expected factor is 1.07, although that row has the lower rowid. The present cases cannot express this step, because a `Case` there consists only of a description, rows and an expected factor. In the new table the same rows are followed by an id, `tf-1`, and a saved factor, 1.07, so a rewrite that forgot to move the time would answer 1.2 and fail.

Factor 0 needs the same care in the opposite direction. If the setting in force, 1.2, is saved with 0, the older 1.05 has to come back. If the older one is saved with 0, 1.2 has to stay. If the only setting is saved with 0, the answer has to be 1.0. A new setting with factor 0 must also leave an existing 1.05 in force. Together these cases separate "the newest row" from "the newest row whose factor is positive" after a real save, which the reader's contract distinguishes explicitly.

The fixed times need attention before any of this is reliable. `kLatest` is currently 2026-02-01, and a save presumably takes its time from the clock. On a machine whose clock stands before that date, a newly saved row would sort behind the inserted ones and the new cases would fail for no good reason. Moving all three constants to 2020 keeps their order and their spacing, so the existing cases test the same relations, and any sensible clock is later. A comment beside them should say why they lie in the past.

I considered leaving the three constants alone and adding a separate older pair for the save cases. That would give the file two sets of times with the same roles, and a later author could easily pick the wrong one. I also considered updating the time by hand after a save, but then the test would once more choose the very value it is meant to verify.

A further timing hazard is two saves within one millisecond. Saving one setting and then rewriting an earlier one could give both the same time, and the tie would go to the later inserted row. I therefore let each new case start from inserted rows with old times and perform exactly one save. Its time is then strictly newer than everything else, and no case needs a sleep.

For the starting rows I want one fixture helper that empties the table and inserts a list. The present loop does that in two lines, and the new loop needs the same work plus one more thing: ids that can be predicted. Resetting `inserted_` together with the deletion makes the ids start at `tf-1` again for every case, so a case can name the row it saves over. The existing loop can use the helper as well, and its assertions stay as they are.

The save itself belongs in a second helper that builds a complete input, with plain one-letter texts, a delay of 1.0 and both torques 10.0. It runs `check_torque_factor_setting_input` and expects it to pass before it stores anything. The store is documented as taking a checked input, so skipping the check would exercise a use that the interface does not promise to support. Running it also confirms that factor 0 is accepted as input, on which several of the cases depend. The helper returns the store's own result, so a test can expect either success or refusal.

A save that is refused deserves its own test, because it has no stored setting to compare. With a single row of 1.05, a save over `tf-9` has no row to rewrite. The test should see a failure, then still read 1.05, and find exactly one setting in the list. The count matters: a save that wrongly inserted a row under the unknown id with factor 0 would leave the factor alone. I do not compare the kind of the error, since the factor in force is the subject here.

The database failure test stops, for its first half, at the message about a TEXT value in a REAL column. It is worth showing the way out of that state too. After the unreadable `'abc'` row, a newly saved 1.2 should be the answer, because the newer row comes first. I place this before the table is dropped, since nothing can be saved afterwards, and the two message comparisons stay unchanged.

For successful saves I also compare the `torque_factor` of the returned setting with the number given. If a case fails, this tells a wrong stored value apart from a wrong choice between settings. Exact equality is right here, since a double stored as REAL comes back with the same value. The opening comment should mention saves, and the standard headers for the `std::expected`, `std::optional` and `std::move` that the helpers use should be included directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The torque factor in force, read from a real migrated database file: which setting wins, which ones are passed
-// over, what a stored non-finite value answers and how a database failure is reported.
+// over, what a stored non-finite value answers, what a save changes and how a database failure is reported.
 
 #include "factors/torque_factor.h"
 
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_test_support.h"
@@ -34,14 +37,30 @@
     ASSERT_TRUE(done) << row.factor << ": " << done.error().message;
   }
 
+  // Empties the table and inserts `rows`, whose ids are "tf-1", "tf-2" ... in the listed order.
+  void replace_rows(const std::vector<Row>& rows) {
+    ASSERT_TRUE(connection_->exec("DELETE FROM torque_factor_settings"));
+    inserted_ = 0;
+    for (const Row& row : rows) insert(row);
+  }
+
+  // Checks and stores a setting with `factor`: over the row of `id`, or as a new row when there is none.
+  std::expected<TorqueFactorSetting, FactorError> save(std::optional<std::string> id, double factor) {
+    TorqueFactorSettingInput input{std::move(id), "n", "t", "s", "b", "g", "j", 1.0, true, 10.0, 10.0, factor};
+    EXPECT_TRUE(check_torque_factor_setting_input(input));
+    return store_torque_factor_setting(*connection_, input);
+  }
+
   db::testing::TempDir dir_;
   std::optional<db::Connection> connection_;
   int inserted_ = 0;
 };
 
-constexpr const char* kEarly = "2026-01-01T08:00:00.000Z";
-constexpr const char* kLater = "2026-01-01T08:00:00.001Z";
-constexpr const char* kLatest = "2026-02-01T00:00:00.000Z";
+// The times of the inserted rows. They lie years back, so that a setting saved during a test is newer than all of
+// them.
+constexpr const char* kEarly = "2020-01-01T08:00:00.000Z";
+constexpr const char* kLater = "2020-01-01T08:00:00.001Z";
+constexpr const char* kLatest = "2020-02-01T00:00:00.000Z";
 
 TEST_F(TorqueFactorTest, TheNewestPositiveFactorIsInForce) {
   struct Case {
@@ -66,12 +85,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(connection_->exec("DELETE FROM torque_factor_settings"));
-    for (const Row& row : c.rows) insert(row);
+    replace_rows(c.rows);
     auto factor = load_active_torque_factor(*connection_);
     ASSERT_TRUE(factor) << factor.error().message;
     EXPECT_EQ(*factor, c.factor);
   }
+}
+
+TEST_F(TorqueFactorTest, ASaveDecidesTheFactorInForce) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::optional<std::string> id;  // the setting saved over; none saves a new one
+    double saved;
+    double factor;
+  };
+  const Case cases[] = {
+      {"the first setting", {}, std::nullopt, 1.05, 1.05},
+      {"a new setting takes over", {{"1.05", kEarly}}, std::nullopt, 1.2, 1.2},
+      {"a new factor 0 leaves the older one", {{"1.05", kEarly}}, std::nullopt, 0.0, 1.05},
+      {"an older setting saved again is the newest", {{"1.05", kEarly}, {"1.2", kLatest}}, "tf-1", 1.07, 1.07},
+      {"the one in force saved with 0", {{"1.05", kEarly}, {"1.2", kLatest}}, "tf-2", 0.0, 1.05},
+      {"an older one saved with 0", {{"1.05", kEarly}, {"1.2", kLatest}}, "tf-1", 0.0, 1.2},
+      {"the only one saved with 0", {{"1.05", kEarly}}, "tf-1", 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    replace_rows(c.rows);
+    const auto stored = save(c.id, c.saved);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->torque_factor, c.saved);
+    auto factor = load_active_torque_factor(*connection_);
+    ASSERT_TRUE(factor) << factor.error().message;
+    EXPECT_EQ(*factor, c.factor);
+  }
+}
+
+TEST_F(TorqueFactorTest, ASaveOverAnUnknownIdLeavesTheFactorInForce) {
+  insert({"1.05", kEarly});
+  EXPECT_FALSE(save("tf-9", 1.2));
+  EXPECT_EQ(load_active_torque_factor(*connection_).value(), 1.05);
+  EXPECT_EQ(query_torque_factor_settings(*connection_).value().size(), 1u);
 }
 
 TEST_F(TorqueFactorTest, ANotANumberCannotBeStoredAndLeavesTheFactorInForce) {
@@ -96,6 +150,10 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message, "column 0 (torque_factor) holds TEXT, expected REAL");
 
+  // A newer setting that can be read takes the place of the unreadable one.
+  ASSERT_TRUE(save(std::nullopt, 1.2));
+  EXPECT_EQ(load_active_torque_factor(*connection_).value(), 1.2);
+
   ASSERT_TRUE(connection_->exec("DROP TABLE torque_factor_settings"));
   auto missing = load_active_torque_factor(*connection_);
   ASSERT_FALSE(missing);
